The `play` helper in the `Poly` fixture reports a key press in two halves: the stolen voice comes back as the return value, while the channel mask goes through an optional pointer. Tests that check the mask must therefore declare variables with made-up starting values, and in `HighPriorityKeepsTheHighKeys` one variable serves two key presses. Please make one call to `play` hand back both results together, so that each check clearly refers to the key press it belongs to. Calls that ignore the outcome should stay as short as they are, and what the tests check must not change.

The `play` helper does two things for a key: it calls `stealVoice`, then it calls `noteOn`. Both calls produce a result that the tests care about. Today only the `StealResult` is returned, and the mask from `noteOn` is written through `std::uint16_t* allocated`, which defaults to `nullptr` and is checked before the write. The two halves of one outcome therefore reach the test by different routes.

The cost shows up in the tests. `LastPriorityStealsTheOldestVoice` has to declare `first` and `fourth` as zero before it plays anything, and it then has a `stolen` variable that belongs to the same key press as `fourth` although nothing in the names says so. A reader has to go back to the call `play(65, &fourth)` to see that the two belong together.

The starting values are a second weakness. In `FirstPriorityDropsTheNewKey`, `allocated` starts at 1 purely so that a later check for 0 proves something was written, and a comment has to explain this. In `HighPriorityKeepsTheHighKeys` the variable of the same name starts at 0, which is also the value expected after key 55. That check is sound only because `play` writes through every non-null pointer. A reader should not have to establish that in order to trust the check.

I want `play` to return a small struct, `Played`, with the members `stolen` and `allocated`. It belongs inside the `Poly` fixture, because it only describes what that helper does and the tests built on the fixture can name it directly. With it, the masks need no placeholder values, the results can be `const`, and the null check disappears along with the pointer.

I considered `std::pair`, but `.first` and `.second` would say nothing about which half is the theft and which is the allocation, and they would read especially badly next to test variables that are themselves called `first` and `second`. Structured bindings would give names at each call, but several tests need only one of the two halves, and I would rather not tie this to a language level that I have not checked. Adding the mask to `StealResult` is wrong as well: that type belongs to the voice manager, and it describes what to turn off, not what was started.

The order of the two calls matters, since a full channel set has to give up a channel before the new key is placed. I keep `stealVoice` and `noteOn` as separate statements with their own locals and build the result only afterwards. An initialiser with both calls inside braces would also be evaluated left to right, but separate statements make the order obvious. The arguments to both calls stay exactly as they are.

Take key 65 in `LastPriorityStealsTheOldestVoice`, with the mask `0b1110` already filled by 60, 62 and 64. Under the present lines, `stolen.outputKey` is 60 and `fourth` holds the mask that key 60 had. Under the new lines, a single `fourth` carries both: `fourth.stolen.outputKey` is 60, and `fourth.allocated` equals `first`. The comparison `1u << fourth.stolen.channel` against `first` still ties the stolen channel to the one that key 60 was given.

Key 55 in `HighPriorityKeepsTheHighKeys` is the opposite case. The keys 60, 64 and 67 are held and 55 is below all of them, so the theft reports channel 255, which the voice manager uses for nothing to turn off, and the mask is 0. Today that 0 lands in a variable that was 0 already, and the same variable is then overwritten for key 70. With the new lines, `dropped` holds the outcome for 55 and `placed` the outcome for 70, so `dropped.allocated` can only be what `noteOn` returned for key 55.

Calls such as `play(62)` and `play(64)`, which only fill channels, need no change, because a returned struct can be ignored just as the returned `StealResult` is today. Where a test needs only the mask, as in `ReleasedVoicesFreeTheirChannels`, it can read `play(60).allocated` straight into a `const` variable. The third mask in that test needs no variable at all, because it is compared with `a` once and not used again.

One comment becomes false and has to change: the remark in `FirstPriorityDropsTheNewKey` that `allocated` starts at 1 to show that `noteOn` writes 0. I keep its first half and let it state the consequence, namely that the fourth key gets no channel. The explanation of the mask 0 moves from the body of `play` to `Played`, where anyone reading a check on `allocated` will look for it. No new test is needed, since the voice manager is untouched and each existing expectation keeps its expected value. What I have to verify is that every expectation still has its counterpart afterwards.

@@ -33,14 +33,19 @@
         voices.applyPendingMask();
     }
 
+    // What one key press did: the voice that gave way, and the channel mask noteOn gave the key,
+    // or 0 when the key gets no channel.
+    struct Played {
+        StealResult stolen;
+        std::uint16_t allocated;
+    };
+
     // Plays a key the way the event road does: steal first, then allocate.
-    StealResult play(int key, std::uint16_t* allocated = nullptr)
+    Played play(int key)
     {
         const StealResult stolen = voices.stealVoice(key, 0, true);
-        // noteOn returns the channel mask given to the key, or 0 when the key gets no channel.
-        const std::uint16_t mask = voices.noteOn(0, key, kNoRequest, kMeasure, 0.0);
-        if (allocated) *allocated = mask;
-        return stolen;
+        const std::uint16_t allocated = voices.noteOn(0, key, kNoRequest, kMeasure, 0.0);
+        return {stolen, allocated};
     }
 };
 
@@ -72,15 +77,14 @@
 {
     // Three channels, so the fourth key must steal one of them.
     setUp(kVoiceModePoly, kPriorityLast, 0b1110);  // channels 2 to 4
-    std::uint16_t first = 0, fourth = 0;
-    play(60, &first);
+    const std::uint16_t first = play(60).allocated;
     play(62);
     play(64);
-    const StealResult stolen = play(65, &fourth);
-    EXPECT_EQ(stolen.outputKey, 60);
-    EXPECT_EQ(1u << stolen.channel, first);
-    EXPECT_EQ(fourth, first);  // the freed channel takes the new key
-    EXPECT_TRUE(voices.isKeySounding(65, stolen.channel));
+    const Played fourth = play(65);
+    EXPECT_EQ(fourth.stolen.outputKey, 60);
+    EXPECT_EQ(1u << fourth.stolen.channel, first);
+    EXPECT_EQ(fourth.allocated, first);  // the freed channel takes the new key
+    EXPECT_TRUE(voices.isKeySounding(65, fourth.stolen.channel));
     EXPECT_FALSE(voices.isKeySounding(60, 16));
 }
 
@@ -92,43 +96,41 @@
     // The mask set under Mono stays in force after switching to Poly, so two keys get different
     // channels.
     voices.configure(kVoiceModePoly, kPriorityLast, false, false, false, false);
-    std::uint16_t first = 0, second = 0;
-    play(60, &first);
-    const StealResult stolen = play(64, &second);
-    EXPECT_EQ(stolen.channel, 255);  // nothing stolen
-    EXPECT_NE(second, 0);
-    EXPECT_NE(first, second);
+    const Played first = play(60);
+    const Played second = play(64);
+    EXPECT_EQ(second.stolen.channel, 255);  // nothing stolen
+    EXPECT_NE(second.allocated, 0);
+    EXPECT_NE(first.allocated, second.allocated);
     EXPECT_TRUE(voices.isKeySounding(60, 16));
 }
 
 TEST_F(Poly, FirstPriorityDropsTheNewKey)
 {
-    // Three channels are already held when the fourth key comes. allocated starts at 1 to show
-    // that noteOn writes 0.
+    // Three channels are already held when the fourth key comes, so it gets no channel.
     setUp(kVoiceModePoly, kPriorityFirst, 0b1110);
     play(60);
     play(62);
     play(64);
-    std::uint16_t allocated = 1;
-    EXPECT_EQ(play(65, &allocated).channel, 255);
-    EXPECT_EQ(allocated, 0);
+    const Played dropped = play(65);
+    EXPECT_EQ(dropped.stolen.channel, 255);
+    EXPECT_EQ(dropped.allocated, 0);
     EXPECT_TRUE(voices.isKeySounding(60, 16));
 }
 
 TEST_F(Poly, HighPriorityKeepsTheHighKeys)
 {
     setUp(kVoiceModePoly, kPriorityHigh, 0b1110);
-    std::uint16_t channelOf60 = 0, allocated = 0;
-    play(60, &channelOf60);
+    const std::uint16_t channelOf60 = play(60).allocated;
     play(64);
     play(67);
     // 55 is below every sounding key and is dropped. Key 70 then displaces the lowest key, 60, and
     // takes over its channel.
-    EXPECT_EQ(play(55, &allocated).channel, 255);
-    EXPECT_EQ(allocated, 0);
-    const StealResult stolen = play(70, &allocated);
-    EXPECT_EQ(stolen.outputKey, 60);
-    EXPECT_EQ(allocated, channelOf60);
+    const Played dropped = play(55);
+    EXPECT_EQ(dropped.stolen.channel, 255);
+    EXPECT_EQ(dropped.allocated, 0);
+    const Played placed = play(70);
+    EXPECT_EQ(placed.stolen.outputKey, 60);
+    EXPECT_EQ(placed.allocated, channelOf60);
 }
 
 TEST_F(Poly, MonoLowPriorityLetsOnlyLowerKeysTakeOver)
@@ -152,12 +154,10 @@
 {
     // Two channels. Releasing 60 frees its channel, and 62 takes it.
     setUp(kVoiceModePoly, kPriorityFirst, 0b0110);
-    std::uint16_t a = 0, b = 0, c = 0;
-    play(60, &a);
-    play(61, &b);
+    const std::uint16_t a = play(60).allocated;
+    const std::uint16_t b = play(61).allocated;
     EXPECT_EQ(voices.noteOff(0, 60), a);
-    play(62, &c);
-    EXPECT_EQ(c, a);
+    EXPECT_EQ(play(62).allocated, a);
     EXPECT_EQ(voices.noteOff(0, 99), 0);
     // The same key from another input channel is another note.
     EXPECT_EQ(voices.noteOff(1, 61), 0);
